Report an input that shrinks during conversion when the image has no rows. If the pixel offset of such an image lies at or past the end of the file, an input cut short after the check is still converted as a success. Missing palette bytes come out as black entries, and an output longer than the palette is filled up to a length the input no longer has. copyImage should return CopyFault::InputShrank in these cases, so that nobody keeps a damaged copy believing it is good. Inputs whose palette was already short when checked must convert as they do today.

copyImage works from an ImageLayout that was computed before the copy starts, and layout.fileSize is the length the input had at that moment. If the file is truncated afterwards, the copy should end with CopyFault::InputShrank. faultOf returns that value when a step fails and neither stream has an error set, so a shrunken input is reported only if some step returns false because of it.

copyPalette never does that. It calls streamRead for the 1024 bytes of the palette, ignores the returned count and looks only at in.error. Ignoring the count has a reason: a file may legitimately end inside the palette block, and the zero-initialised Palette then supplies the missing bytes. But the code does not distinguish a palette that was short when the input was checked from one that has become short since. Both are treated as the harmless case.

For most images a later read probably exposes the truncation, because the rows and the tail come after the palette. An image without rows whose pixel offset is at or past the end of the file has no such read, since there are no rows and no tail. Take a 40-byte info header, so that the palette starts at 54, with no rows and both pixelOffset and fileSize at 1078. If the input is cut to 454 bytes after the check, streamRead delivers 400 bytes, which is 100 entries. The other 156 entries are written as zeros, and copyImage returns CopyFault::None. The loss is silent, and it hits the palette, which is the only content such an image has.

padToInputLength has the same blind spot one step later. For these images it writes zeros from the palette's end up to layout.fileSize without consulting the input at all. With pixelOffset and fileSize both at 3000 and an input cut to 2000 bytes, the palette is complete, 1922 zeros follow it, and the output is 3000 bytes long and counted as a success, although the input is by then 1000 bytes shorter.

What is missing is a comparison with the length seen at the check. I put it in a small helper, readHeld, which seeks, reads and then requires at least as many bytes as the input held in that range according to layout.fileSize. Demanding all 1024 palette bytes would be simpler, but it would refuse files that are accepted today. With fileSize at 118 and the palette at 54, the helper expects 64 bytes, gets 64, and leaves the rest of the palette zero as before. In the 454-byte example it expects 1024, gets 400 and returns false, so the result is InputShrank. I still ask streamRead for the full count rather than only the held part, so an input that has grown since the check gives the same palette as now.

In the padding step, the contents of the stretch behind the palette do not matter, because the output gets zeros there anyway. Reading the whole stretch would therefore be wasted work. One byte at layout.fileSize - 1 is enough to show whether the input still reaches its old length, so padToInputLength takes the input stream as well and reads that byte before it writes any zeros. The early return stays in front of this read, so an image with rows, or one whose palette block reaches the end of the file, does no extra input access here.

Real read errors must keep their own result. The helper also checks in.error, and faultOf tests both stream errors before it falls through to InputShrank, so a failing device is still reported as ReadFailed. One side effect is that a palette cut short since the check now stops the copy at the palette, even for an image with rows. That is earlier than a failing row read would stop it, and the reason given is the correct one.

Tests should take the layout from the full input and then truncate the file before calling copyImage. The 454-byte and 2000-byte examples should both give InputShrank. The same two images left untouched should give None, with outputs of 1078 and 3000 bytes. A third case, the 118-byte file with no rows and its pixel offset at 118, should still succeed with zeros after its 16 grayed entries, because that guards against a check that is too strict.

@@ -12,6 +12,8 @@
 CopyFault faultOf(const Stream& in, const Stream& out) {
     if (out.error != 0) return CopyFault::WriteFailed;
     if (in.error != 0) return CopyFault::ReadFailed;
+    // Neither stream failed, so a read met the end of the input before the end it had
+    // when it was checked.
     return CopyFault::InputShrank;
 }
 
@@ -24,12 +26,24 @@
            streamWrite(out, lead + kHeadersSize, infoRest);
 }
 
-// The palette follows the info header. Bytes the input does not hold read as zeros.
+// Reads up to `count` bytes at `offset`. The input may end before them only where it did
+// when it was checked: false when a byte it held then is gone, or when the read fails.
+// Bytes that are not read stay as `data` has them.
+bool readHeld(Stream& in, const ImageLayout& layout, std::int64_t offset, void* data,
+              std::size_t count) {
+    const std::int64_t left = std::max<std::int64_t>(layout.fileSize - offset, 0);
+    const auto held = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(count)));
+    if (!streamSeek(in, offset)) return false;
+    const std::size_t got = streamRead(in, data, count);
+    return in.error == 0 && got >= held;
+}
+
+// The palette follows the info header. Bytes the input did not hold when it was checked
+// read as zeros; bytes it has lost since then are a fault.
 bool copyPalette(Stream& in, Stream& out, const ImageLayout& layout) {
     Palette palette{};
-    if (!streamSeek(in, layout.paletteOffset)) return false;
-    streamRead(in, &palette, sizeof palette);
-    if (in.error != 0) return false;
+    if (!readHeld(in, layout, layout.paletteOffset, &palette, sizeof palette)) return false;
     grayPalette(palette);
     return streamWrite(out, &palette, sizeof palette);
 }
@@ -74,11 +88,16 @@
 // With no rows and the pixel offset at or past the end of the file, nothing is written
 // behind the palette; zeros, what that stretch reads as, bring the output to the input's
 // length. In every other case the rows and the tail reach it already.
-bool padToInputLength(Stream& out, const ImageLayout& layout) {
+//
+// No other step reads the input in that stretch, so its last byte is read here, only to
+// see that the input still has the length the output is about to get.
+bool padToInputLength(Stream& in, Stream& out, const ImageLayout& layout) {
     const std::int64_t paletteEnd = layout.paletteOffset + static_cast<std::int64_t>(kPaletteSize);
     if (layout.rowCount > 0 || layout.pixelOffset < layout.fileSize ||
         paletteEnd >= layout.fileSize)
         return true;
+    std::uint8_t last = 0;
+    if (!readHeld(in, layout, layout.fileSize - 1, &last, 1)) return false;
     if (!streamSeek(out, paletteEnd)) return false;
     const std::uint8_t zeros[4096] = {};
     for (std::int64_t left = layout.fileSize - paletteEnd; left > 0;) {
@@ -95,7 +114,7 @@
     const bool ok = copyHeaders(out, lead, layout) && copyPalette(in, out, layout) &&
                     copyRows(in, out, layout) &&
                     copyRange(in, out, layout.tailOffset, layout.fileSize) &&
-                    padToInputLength(out, layout) && streamFlush(out);
+                    padToInputLength(in, out, layout) && streamFlush(out);
     return ok ? CopyFault::None : faultOf(in, out);
 }
 
